The table tests compare tables built while the records stream in with tables built from known categories. Two documented parts of the tables interface have no direct test. One is the cells that a reader marks as missing, whose codes are supplied only at the end. The other is choosing some items out of finished tables. The table comparison also claims to cover every field, yet it skips the category numbering, the item numbers and the missing codes. Please cover both parts, weighted and unweighted, and make the comparison check those fields, so that a regression shows up in the tables themselves.

The tables have two entry points that these tests do not exercise directly. `mark_cells` tells a `TableStream` which bit pattern stands for a missing cell, and `finish` then receives the code of those cells per item. `select_items` takes finished tables and a list of items, and promises the tables that those items alone would have given. An end-to-end analysis probably passes through both, but a failure there shows up as a different quantification or eigenvalue, far from the table cell that went wrong.

The comparison helper is weaker than its comment. `expect_same` says it compares every field of two tables, but it goes from `a.n` straight to `a.wn`, and for each item it starts at `val`. The derived numbering, which is `first`, `kcat`, `numpos`, `ncat` and `nnum`, is not compared. Neither are the `weighted` flag, an item's `number` and its `missing` codes.

That matters most for a selection. Suppose two tables agree in all their sums, but one has `numpos` {-1, -1, -1, 0, 1} and the other {-1, -1, -1, 1, 0}. The present helper accepts them as equal, although a reader of the tables would look up the wrong numerical item. With `numpos` compared, the pair fails, and the failure names the field. I also reword the comment, because the form of the data file (layout, separator and so on) still stays out of the comparison, and "every field" would still be untrue.

For the expected values I want the reference maker, `TableMaker`, which adds each record by categories given beforehand. The existing stream test already does this, but its data, its known categories and its maker are all written inside one test body. Two more tests would mean two more copies of that setup, so I turn the setup into helpers.

The record generator becomes `mixed_records`, which returns a `MixedRecords` holding the counts, values, weights and settings. The generator keeps its seed of 21, its 5000 records and its 5 items, so the existing test runs on the same data as before. The test unpacks the struct with a structured binding under the old names, which lets its streaming part stay as it is.

The known categories move to `known_tables`, which takes the items to keep. The present loop runs over the first three items and excludes the value 9 for item 2 by a literal condition. That is right for this one data set, but wrong as soon as an item gains another PASSIVE code. The helper asks the item instead: a value is left out if the item's treatment is PASSIVE and the value is among its missing codes. For the original settings this gives the same categories. Item 2 loses its 9, and item 3 keeps its 0, because its treatment is EXTRA.

Numerical items get no categories in the helper, as before. Its loop over the values does not run for them, so sorting and removing duplicates work on an empty list. The columns passed to the maker are the kept item indices, while the stride stays at the full record width. Keeping items {1, 4} therefore reads places 1 and 4 of each record of five values, which is what tables of those items alone, made from the same records, should mean.

For the marked cells I build two versions of the same records. In `marked`, some cells hold a quiet NaN, and its bit pattern is what goes to `mark_cells`. In `coded`, the same cells hold the code that is later passed to `finish`, and that code is appended to the item's missing codes. The two must give the same tables. I considered writing the expected counts by hand, but the reference covers the crosses and the weight sums as well, which a few literals would not.

The codes are {0, 10, 4, 0, 257}, where 0 means that the item has no marked cells. Item 2 then has the PASSIVE codes 9 and 10. Item 3 has the EXTRA codes 0 and 4, so its categories must come out as 0, 1, 2, 3, 4, and I assert this on the reference before comparing. Item 5 has the codes -99 and 257. Each new code has to differ from every ordinary value of its item. If it did not, the coded records would treat an ordinary value as missing while the marked ones would not.

As an example, take a record whose item 3 cell is marked. In the stream the cell is a NaN, and it must end up in the category with value 4 once the codes arrive, counted both as missing and as observed. If the same record has item 5 marked, that item contributes nothing to its sums, because the treatment is PASSIVE. A stream that treated the NaN as an ordinary number, or that placed the new category out of order, would differ from the reference in `val`, `count` or the crosses.

One item has to stay free of missing codes. The stream is given an empty all-missing callback, and I do not want the test to depend on how an empty callback is handled when every item of a record is missing. Items 1 and 4 have the code 0 in my list, so their cells are left unmarked, and no missing codes are set for them. No record can therefore be missing throughout.

For the selection, the lists of kept items are chosen by what they drop. Keeping all five must reproduce the whole. {0, 2} and {2} leave no numerical item, so the category-by-number tables are empty. {3, 4} leaves no categorical item. {1, 4} and {0, 1, 3} keep both kinds but close gaps, and with {1, 4} the category offsets and the numerical places both have to be renumbered. The lists are ascending, as the interface requires.

With {1, 4}, `numpos` goes from {-1, -1, -1, 0, 1} to {-1, 0}, and the first category of item 2 moves to 0. The item `number` must stay 2 and 5, since messages name items by it. That is a second reason for comparing `number`. Both new tests run unweighted and weighted, because unweighted tables leave the weight sums empty and a selection has to respect that as well.

None of this needs a change in the program. The new expectations follow from the documented contract of `finish` and `select_items` and from the reference maker. The existing streaming test keeps its check that item 1 has more than 50 categories. It also becomes slightly stricter, because it now goes through the extended comparison.

@@ -1,6 +1,7 @@
 // Exact sums and the tables: sums that do not depend on the order of their
-// terms, one rounding to a double, and an analysis that is the same bit for
-// bit whatever the order of the records.
+// terms, one rounding to a double, an analysis that is the same bit for bit
+// whatever the order of the records, and tables that are the same however
+// they are made: as the records come, with marked cells, or by selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,12 +158,21 @@
 
 namespace {
 
-// Every field of two tables, bit for bit.
+// What the records put in two tables, and the numbering of their categories
+// and numerical items, compared exactly (not the form of the data file).
 void expect_same(const analysis::Tables& a, const analysis::Tables& b) {
   EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.weighted, b.weighted);
+  EXPECT_EQ(a.ncat, b.ncat);
+  EXPECT_EQ(a.nnum, b.nnum);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.kcat, b.kcat);
+  EXPECT_EQ(a.numpos, b.numpos);
   EXPECT_TRUE(a.wn == b.wn);
   ASSERT_EQ(a.items.size(), b.items.size());
   for (size_t j = 0; j < a.items.size(); ++j) {
+    EXPECT_EQ(a.items[j].number, b.items[j].number) << j;
+    EXPECT_EQ(a.items[j].missing, b.items[j].missing) << j;
     EXPECT_EQ(a.items[j].val, b.items[j].val) << j;
     EXPECT_EQ(a.items[j].nmiss, b.items[j].nmiss) << j;
     EXPECT_EQ(a.items[j].nobs, b.items[j].nobs) << j;
@@ -182,11 +192,15 @@
   EXPECT_TRUE(a.nn_sum_k == b.nn_sum_k && a.nn_sum_l == b.nn_sum_l && a.nn_sum_kl == b.nn_sum_kl);
 }
 
-// The tables made while the categories are found (new ones arriving all
-// through the records, in blocks of any size, so that the tables are laid
-// out again in the middle of a block) equal the tables made with every
-// category known beforehand.
-TEST(TableStream, FindsTheCategoriesItMakesTablesOf) {
+// Records of categorical and numerical items with PASSIVE and EXTRA codes,
+// their weights and the settings of the items.
+struct MixedRecords {
+  int32_t n = 0, ni = 0;
+  std::vector<float> values, wt;
+  analysis::Settings s;
+};
+
+MixedRecords mixed_records() {
   using analysis::Level;
   analysis_test::Lcg g(21);
   const int32_t n = 5000, ni = 5;
@@ -211,25 +225,45 @@
   s.missing[2] = {0};
   s.treatment[2] = analysis::Treatment::Extra;
   s.missing[4] = {-99};
+  return {n, ni, values, wt, s};
+}
+
+// The tables of the items `keep` (0-based, ascending) of the records, made
+// with every category known beforehand: the distinct values less the PASSIVE
+// codes.
+analysis::Tables known_tables(const MixedRecords& r, bool weighted, const std::vector<size_t>& keep) {
+  const std::vector<analysis::TableItem> items = analysis::table_items(r.s, {});
+  analysis::Tables known;
+  known.weighted = weighted;
+  std::vector<int32_t> columns;
+  for (size_t j : keep) {
+    analysis::TableItem it = items[j];
+    const bool passive = it.treatment == analysis::Treatment::Passive;
+    for (size_t p = j; it.level != analysis::Level::Numeric && p < r.values.size(); p += static_cast<size_t>(r.ni)) {
+      const float x = r.values[p];
+      if (!(passive && std::binary_search(it.missing.begin(), it.missing.end(), x))) it.val.push_back(x);
+    }
+    std::sort(it.val.begin(), it.val.end());
+    it.val.erase(std::unique(it.val.begin(), it.val.end()), it.val.end());
+    known.items.push_back(it);
+    columns.push_back(static_cast<int32_t>(j));
+  }
+  known.shape();
+  analysis_test::TableMaker maker(known, columns, r.ni);
+  maker.add(r.values.data(), r.n, weighted ? r.wt.data() : nullptr);
+  return known;
+}
+
+// The tables made while the categories are found (new ones arriving all
+// through the records, in blocks of any size, so that the tables are laid
+// out again in the middle of a block) equal the tables made with every
+// category known beforehand.
+TEST(TableStream, FindsTheCategoriesItMakesTablesOf) {
+  const MixedRecords r = mixed_records();
+  const auto& [n, ni, values, wt, s] = r;
   for (const bool weighted : {false, true}) {
-    // Known categories: the distinct values less the PASSIVE codes.
-    analysis::Tables known;
-    known.weighted = weighted;
-    known.items = analysis::table_items(s, {});
-    for (int32_t j = 0; j < 3; ++j) {
-      std::vector<float> v;
-      for (int32_t t = 0; t < n; ++t) {
-        const float x = values[static_cast<size_t>(t) * ni + j];
-        if (!(j == 1 && x == 9.0f)) v.push_back(x);
-      }
-      std::sort(v.begin(), v.end());
-      v.erase(std::unique(v.begin(), v.end()), v.end());
-      known.items[static_cast<size_t>(j)].val = v;
-    }
+    const analysis::Tables known = known_tables(r, weighted, {0, 1, 2, 3, 4});
     ASSERT_GT(known.items[0].val.size(), 50u);
-    known.shape();
-    analysis_test::TableMaker maker(known, {0, 1, 2, 3, 4}, ni);
-    maker.add(values.data(), n, weighted ? wt.data() : nullptr);
 
     analysis::TableStream stream(analysis::table_items(s, {}), {0, 1, 2, 3, 4}, ni, weighted, {}, {});
     int32_t t0 = 0;
@@ -240,6 +274,49 @@
     ASSERT_EQ(t0, n);
     ASSERT_TRUE(stream.complete());
     expect_same(stream.finish(), known);
+  }
+}
+
+// Cells marked as missing, whose codes are known only at the end, give the
+// tables of the same records with the codes in those cells and among the
+// items' missing codes: PASSIVE in items 2 and 5, and in item 3 an EXTRA
+// category beside that of its code 0.
+TEST(TableStream, MarkedCellsTakeTheirCodesAtTheEnd) {
+  const float mark = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> codes = {0, 10, 4, 0, 257};  // 0: no marked cells
+  MixedRecords marked = mixed_records();
+  MixedRecords coded = marked;
+  analysis_test::Lcg g(5);
+  for (size_t p = 0; p < marked.values.size(); ++p) {
+    const size_t j = p % codes.size();
+    if (codes[j] == 0 || g.below(11) != 0) continue;
+    marked.values[p] = mark;
+    coded.values[p] = codes[j];
+  }
+  for (size_t j = 0; j < codes.size(); ++j)
+    if (codes[j] != 0) coded.s.missing[j].push_back(codes[j]);
+  for (const bool weighted : {false, true}) {
+    const analysis::Tables known = known_tables(coded, weighted, {0, 1, 2, 3, 4});
+    ASSERT_EQ(known.items[2].val, (std::vector<float>{0, 1, 2, 3, 4}));
+    analysis::TableStream stream(analysis::table_items(marked.s, {}), {0, 1, 2, 3, 4}, marked.ni, weighted, {}, {});
+    stream.mark_cells(std::bit_cast<uint32_t>(mark));
+    stream.add(marked.values.data(), marked.n, weighted ? marked.wt.data() : nullptr);
+    ASSERT_TRUE(stream.complete());
+    expect_same(stream.finish(codes), known);
+  }
+}
+
+// Items selected from the tables of all of them have the tables that these
+// items alone give: with both kinds of item, and with one kind left out.
+TEST(TableSelection, EqualsTheTablesOfTheItemsAlone) {
+  const MixedRecords r = mixed_records();
+  const std::vector<std::vector<size_t>> keeps = {{0, 1, 2, 3, 4}, {0, 2}, {2}, {3, 4}, {1, 4}, {0, 1, 3}};
+  for (const bool weighted : {false, true}) {
+    const analysis::Tables whole = known_tables(r, weighted, {0, 1, 2, 3, 4});
+    for (const std::vector<size_t>& keep : keeps) {
+      SCOPED_TRACE(testing::PrintToString(keep));
+      expect_same(analysis::select_items(whole, keep), known_tables(r, weighted, keep));
+    }
   }
 }
 
